The Transfer tests leave several promises of its interface unchecked. No case sets a deadline or a header timeout, the progress signal is never observed, and nothing checks that finished() stays out of start(). A regression in any of these could stop an updater too early, or leave it waiting, without a failing test. Please cover when each time limit ends a transfer, redirects included, and when slow but healthy transfers must still succeed. Also cover progress with known and unknown totals, and the late arrival of finished(). The stall cases should include silence after a redirect.

Transfer promises more about time than this suite checks. Its interface has a stall timeout, a minimum rate, a deadline and a header timeout, plus a progress signal and a rule that finished() never comes from start(). The fetch helper sets only the size cap and the stall timeout, and leaves everything else to its prepare callback. The slot list has cases for stalls and trickles, but none for a deadline, a header timeout or progress.

The helper is also the reason some of this cannot be expressed today. Outcome carries success, error and body, so a test can see that a transfer failed but not when. For time limits that matters, because several limits can end the same silent connection. I therefore want fetch to measure the time from start() to finished() and to record the progress reports and bytesReceived().

The other obstacle is ScriptedServer. Apart from collecting the request data, its answer does not depend on the requests, because serve chooses what to write when the connection arrives. That suits a single fixed answer, but a chain of redirects needs one answer per request, and the client may reuse a connection between hops. The new behaviours therefore have to react to a complete request instead of to a new connection.

I detect a complete request by checking that the collected requestHead ends with an empty line. The buffer is shared by all connections, which would be wrong for parallel clients, but a Transfer sends its requests one after another and these requests have no body. A counter then tells the server which request it is answering. Parsing each connection separately would be more general, but no case here needs it.

Three behaviours are enough. SlowRedirects waits 300 ms before each answer, redirects the first five requests and answers the sixth with a six-byte body. SlowBody sends its headers at once, then one byte every 300 ms, and closes the connection. RedirectToSilence redirects the first request immediately and never answers the second. The existing Silent and Trickle behaviours cover the remaining cases.

The slow redirects separate two limits that are easy to confuse. The whole chain needs about 1800 ms, while each request waits only about 300 ms. With a deadline of 1000 ms, the answers come at roughly 300, 600 and 900 ms, and the transfer must fail while the fourth request is waiting. With a header timeout of 1000 ms, the same chain must succeed, because that limit applies to each request separately.

The fixed body separates the limits in another way. Its first byte comes after about 300 ms and its last after about 1800 ms. A stall timeout of 1000 ms must not end it, since each byte restarts the wait, and neither must a header timeout of 1000 ms, since the headers have long arrived. These success cases are as important as the failures: a stall timer that never restarts would still pass every test that only expects a stall to be reported.

Now take Silent with a header timeout of 500 ms. Under the present fetch defaults no header timeout is set, so the stall timeout of 5000 ms is what ends such a transfer. In the new case the stall timeout is 15000 ms, so an end shortly after 500 ms can only come from the header timeout. If that timeout were ignored, the elapsed time would reach 15000 ms and the check would fail.

The checks on elapsed time need some slack. Qt's coarse timers may fire up to five percent early, so I accept an end from nine tenths of the limit onwards. The upper bound is the long stall timeout, which stays below the 20 s after which fetch gives up. A tight upper bound would prove little more and would make the suite fragile on a busy machine. The gap between the 300 ms step and the 1000 ms limits leaves similar room for the cases that must succeed.

I do not check the wording of the deadline and header timeout errors. Nothing I know of fixes those texts, and guessing them would turn a wording choice into a test failure. A non-empty error together with the elapsed time is what the interface supports. The stall message is different: the existing cases already require it to contain "no data arrived", so the new row with silence after a redirect can require the same.

The minimum rate is set to 0 with a 300 ms window in the deadline, header timeout and slow-success cases. The interface says that 0 turns the check off, and this also keeps it from interfering. For SlowBody it is a real check, since that server sends only about three bytes per second and any useful minimum would end the transfer after the first window.

For progress I want two cases: the 3 MiB payload with a declared length, and SlowBody without one. The received count must never go down or exceed the body, and the total must be the payload size or -1 respectively. There is one subtlety: QtNetwork itself can report the received size as the total once a body of unknown length is complete. The interface does not rule that out, so the test accepts it for a complete body but for no earlier report. I also do not require a final report at full size, because the interface does not promise one; bytesReceived() is compared with the body instead.

The rule about finished() needs its own test instead of fetch, because the spy must be read between start() and the first turn of the event loop. The likely offenders are URLs that can be settled immediately, so the rows are an existing file, a missing file, an unsupported scheme and an ordinary HTTP download. After start() the spy must be empty, and later it must hold exactly one signal with the expected result. The same test can confirm that the sink is still open, since Transfer promises never to close it.

The remaining changes follow from these. In fetch, the Outcome has to be declared before the Transfer, because the progress lambda refers to it and must not outlive it. The comments that describe ScriptedServer, the helper's result and the stall cases have to match the wider behaviour. Existing checks keep their conditions, and the stall test also gains the check on elapsed time. The slow cases add several seconds to the run, which I accept because shorter steps would reduce the timing margin.

@@ -1,10 +1,11 @@
 /*
  * Tests Updater::Transfer, which downloads a URL into a QIODevice and reports the result through
  * its finished(bool) signal and errorString(). Local servers supply the cases. nginx, started once
- * in initTestCase, serves a 3 MiB payload and a chain of redirects; ScriptedServer answers every
- * connection with one fixed way of misbehaving; RedirectingTlsServer serves HTTPS with a throwaway
+ * in initTestCase, serves a 3 MiB payload and a chain of redirects; ScriptedServer follows one
+ * script of misbehaving or of being slow; RedirectingTlsServer serves HTTPS with a throwaway
  * certificate. The fetch helper sets up a Transfer, waits up to 20 s for finished, and returns
- * success, the error text and whatever reached the sink. If nginx is not installed, initTestCase
+ * success, the error text, whatever reached the sink, the progress reports and the time it took.
+ * The tests of time limits compare that time with the limit. If nginx is not installed, initTestCase
  * skips the whole case, which the nginx-based tests rely on.
  */
 #include "NginxServer.h"
@@ -13,6 +14,7 @@
 #include "Transfer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,17 +34,39 @@
 
 namespace {
 
-// A misbehaving web server: it answers every request the same scripted way.
+// A misbehaving or slow web server: it follows one script, chosen when it is made.
 class ScriptedServer : public QTcpServer
 {
 public:
     // Silent writes nothing. HeadersThenSilence and CutShort announce 1000 bytes, send only "abc",
     // and then stay quiet or hang up. Endless and EndlessError stream without a length, under
-    // status 200 or 500.
-    enum Behaviour { Silent, HeadersThenSilence, Endless, EndlessError, CutShort, Gzipped, Trickle, RedirectToFile };
+    // status 200 or 500. RedirectToSilence redirects the first request and never answers the
+    // second. SlowRedirects waits slowStep before each answer: five redirects, then slowBody().
+    // SlowBody sends its headers at once and then slowBody() without a length, a byte per slowStep.
+    enum Behaviour {
+        Silent,
+        HeadersThenSilence,
+        Endless,
+        EndlessError,
+        CutShort,
+        Gzipped,
+        Trickle,
+        RedirectToFile,
+        RedirectToSilence,
+        SlowRedirects,
+        SlowBody
+    };
+
+    // Both slow behaviours take slowSteps steps of slowStep ms, 1800 ms in all.
+    static constexpr int slowStep = 300;
+    static constexpr int slowSteps = 6;
+    // One byte for each of the slowSteps.
+    static QByteArray slowBody() { return QByteArrayLiteral("slowly"); }
 
     // The head of the last request, as it arrived.
     QByteArray requestHead;
+    // How many complete requests have arrived, over all connections.
+    int requestCount = 0;
 
     // Listens on an ephemeral loopback port, and each pending connection is served as soon as it
     // arrives.
@@ -64,8 +88,18 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Appends whatever arrives on every connection, so with several connections it holds all
         // of their request data.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { requestHead += socket->readAll(); });
-        if (behaviour == Silent)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            requestHead += socket->readAll();
+            // A Transfer sends one request at a time and none has a body, so an empty line at the
+            // end completes a request.
+            if (requestHead.endsWith("\r\n\r\n")) {
+                ++requestCount;
+                answerRequest(socket);
+            }
+        });
+        // The last three are answered request by request, in answerRequest.
+        if (behaviour == Silent || behaviour == RedirectToSilence || behaviour == SlowRedirects
+            || behaviour == SlowBody)
             return;
         if (behaviour == Gzipped) {
             // "a tiny index\n", gzipped
@@ -111,6 +145,41 @@
         }
     }
 
+    // Answers the request that requestCount has just counted, for the behaviours that depend on
+    // its place in the sequence or take their time; the others have answered in serve already.
+    void answerRequest(QTcpSocket* socket)
+    {
+        if (behaviour == RedirectToSilence && requestCount == 1)
+            redirectToNextStep(socket);
+        // The timers have the socket as context, so they end together with the connection.
+        if (behaviour == SlowRedirects) {
+            QTimer::singleShot(slowStep, socket, [this, socket] {
+                if (requestCount < slowSteps)
+                    redirectToNextStep(socket);
+                else
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + slowBody());
+            });
+        }
+        if (behaviour == SlowBody) {
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < slowSteps; ++i) {
+                QTimer::singleShot(slowStep * (i + 1), socket, [socket, i] {
+                    socket->write(slowBody().mid(i, 1));
+                    // Without a length, closing the connection is what ends the body.
+                    if (i + 1 == slowSteps)
+                        socket->disconnectFromHost();
+                });
+            }
+        }
+    }
+
+    // Each redirect leads to an address of its own on this server.
+    void redirectToNextStep(QTcpSocket* socket)
+    {
+        const QUrl next = url().resolved(QUrl(QStringLiteral("/step%1").arg(requestCount)));
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + next.toEncoded() + "\r\nContent-Length: 0\r\n\r\n");
+    }
+
     Behaviour behaviour;
 };
 
@@ -163,7 +232,21 @@
     bool success = false;
     QString error;
     QByteArray body;
+    qint64 bytesReceived = 0;
+    qint64 elapsed = 0; // ms from start() to finished()
+    QVector<QPair<qint64, qint64>> progress; // received and total of each report
 };
+
+// A stall timeout far beyond the other limits under test, yet below the 20 s after which fetch
+// gives up.
+constexpr int longStall = 15000;
+
+// Whether the transfer ended because of a limit of that many ms: not before it, allowing for
+// coarse timers that fire a little early, and not as late as longStall.
+bool endedAtLimit(const Outcome& outcome, int limit)
+{
+    return outcome.elapsed >= limit * 9 / 10 && outcome.elapsed < longStall;
+}
 
 // The defaults are the library's size cap and a 5000 ms stall timeout. If finished does not arrive
 // within 20 s, the outcome reads "timed out". The sink's data is returned even on failure, so the
@@ -171,6 +254,8 @@
 Outcome fetch(const QUrl& url, qint64 maximumSize = Transfer::defaultMaximumSize(), int stallTimeout = 5000,
     const std::function<void(Transfer&)>& prepare = {})
 {
+    // Declared before the transfer, whose progress reports are written into it.
+    Outcome outcome;
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     Transfer transfer;
@@ -178,11 +263,23 @@
     transfer.setStallTimeout(stallTimeout);
     if (prepare)
         prepare(transfer);
+    QObject::connect(&transfer, &Transfer::progress, &transfer,
+        [&outcome](qint64 received, qint64 total) { outcome.progress.append(qMakePair(received, total)); });
     QSignalSpy finished(&transfer, &Transfer::finished);
+    QElapsedTimer clock;
+    clock.start();
     transfer.start(url, &sink);
-    if (!finished.wait(20000))
-        return { false, QStringLiteral("timed out"), {} };
-    return { finished.at(0).at(0).toBool(), transfer.errorString(), sink.data() };
+    const bool ended = finished.wait(20000);
+    outcome.elapsed = clock.elapsed();
+    if (!ended) {
+        outcome.error = QStringLiteral("timed out");
+        return outcome;
+    }
+    outcome.success = finished.at(0).at(0).toBool();
+    outcome.error = transfer.errorString();
+    outcome.body = sink.data();
+    outcome.bytesReceived = transfer.bytesReceived();
+    return outcome;
 }
 
 } // namespace
@@ -204,6 +301,16 @@
     void capsTheSize();
     void refusesEncodedAnswers();
     void endsTransfersThatTrickle();
+    void endsTransfersAtTheDeadline_data();
+    void endsTransfersAtTheDeadline();
+    void endsRequestsWithoutHeaders_data();
+    void endsRequestsWithoutHeaders();
+    void letsSlowTransfersFinish_data();
+    void letsSlowTransfersFinish();
+    void reportsProgress_data();
+    void reportsProgress();
+    void finishesFromTheEventLoop_data();
+    void finishesFromTheEventLoop();
     void reportsFailuresAPersonCanActOn();
     void abortEndsWithCancelled();
     void reportsAFullDisk();
@@ -331,17 +438,19 @@
     QTest::addColumn<int>("behaviour");
     QTest::newRow("silent from the start") << int(ScriptedServer::Silent);
     QTest::newRow("silent after a few bytes") << int(ScriptedServer::HeadersThenSilence);
+    QTest::newRow("silent after a redirect") << int(ScriptedServer::RedirectToSilence);
 }
 
 void TestTransfer::reportsServersThatStall()
 {
     QFETCH(int, behaviour);
     ScriptedServer server { ScriptedServer::Behaviour(behaviour) };
-    // A 300 ms stall timeout keeps the test short. Both behaviours must end with the stall
-    // message.
+    // A 300 ms stall timeout keeps the test short. Each behaviour must end with the stall
+    // message, and not before the timeout.
     const Outcome outcome = fetch(server.url(), Transfer::defaultMaximumSize(), 300);
     QVERIFY(!outcome.success);
     QVERIFY2(outcome.error.contains(QLatin1String("no data arrived")), qPrintable(outcome.error));
+    QVERIFY2(endedAtLimit(outcome, 300), qPrintable(QString::number(outcome.elapsed)));
 }
 
 void TestTransfer::capsTheSize_data()
@@ -391,6 +500,142 @@
     QVERIFY(!outcome.success);
     QVERIFY2(outcome.error.endsWith(QLatin1String("less than 1024 bytes per second arrived over 0.3 seconds")),
         qPrintable(outcome.error));
+}
+
+void TestTransfer::endsTransfersAtTheDeadline_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("silent server") << int(ScriptedServer::Silent);
+    QTest::newRow("trickling body") << int(ScriptedServer::Trickle);
+    QTest::newRow("slow redirects") << int(ScriptedServer::SlowRedirects);
+}
+
+void TestTransfer::endsTransfersAtTheDeadline()
+{
+    QFETCH(int, behaviour);
+    ScriptedServer server { ScriptedServer::Behaviour(behaviour) };
+    // The minimum rate is off and the stall timeout far away, so only the deadline can end these.
+    const Outcome outcome = fetch(server.url(), Transfer::defaultMaximumSize(), longStall, [](Transfer& transfer) {
+        transfer.setMinimumRate(0, 300);
+        transfer.setDeadline(1000);
+    });
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY2(endedAtLimit(outcome, 1000), qPrintable(QString::number(outcome.elapsed)));
+    // The deadline spans the redirects: it passes in a later request, not in the first.
+    if (behaviour == ScriptedServer::SlowRedirects)
+        QVERIFY(server.requestCount > 1);
+}
+
+void TestTransfer::endsRequestsWithoutHeaders_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("first request") << int(ScriptedServer::Silent) << 1;
+    QTest::newRow("request after a redirect") << int(ScriptedServer::RedirectToSilence) << 2;
+}
+
+void TestTransfer::endsRequestsWithoutHeaders()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, requests);
+    ScriptedServer server { ScriptedServer::Behaviour(behaviour) };
+    const Outcome outcome = fetch(server.url(), Transfer::defaultMaximumSize(), longStall, [](Transfer& transfer) {
+        transfer.setMinimumRate(0, 300);
+        transfer.setHeaderTimeout(500);
+    });
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY2(endedAtLimit(outcome, 500), qPrintable(QString::number(outcome.elapsed)));
+    QCOMPARE(server.requestCount, requests);
+}
+
+void TestTransfer::letsSlowTransfersFinish_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("stallTimeout");
+    QTest::addColumn<int>("headerTimeout");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("each byte restarts the stall timeout") << int(ScriptedServer::SlowBody) << 1000 << 0 << 0;
+    QTest::newRow("the header timeout spares the body") << int(ScriptedServer::SlowBody) << longStall << 1000 << 0;
+    QTest::newRow("the header timeout is per request") << int(ScriptedServer::SlowRedirects) << longStall << 1000 << 0;
+    QTest::newRow("the deadline is far away") << int(ScriptedServer::SlowRedirects) << longStall << 0 << longStall;
+}
+
+// These transfers take about 1800 ms, longer than each 1000 ms limit, without breaking any.
+void TestTransfer::letsSlowTransfersFinish()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, stallTimeout);
+    QFETCH(int, headerTimeout);
+    QFETCH(int, deadline);
+    ScriptedServer server { ScriptedServer::Behaviour(behaviour) };
+    // A minimum rate of 0 turns that check off, however short its window.
+    const Outcome outcome = fetch(server.url(), Transfer::defaultMaximumSize(), stallTimeout, [&](Transfer& transfer) {
+        transfer.setMinimumRate(0, 300);
+        transfer.setHeaderTimeout(headerTimeout);
+        transfer.setDeadline(deadline);
+    });
+    QVERIFY2(outcome.success, qPrintable(outcome.error));
+    QCOMPARE(outcome.body, ScriptedServer::slowBody());
+    QVERIFY2(outcome.elapsed > 1000, qPrintable(QString::number(outcome.elapsed)));
+}
+
+void TestTransfer::reportsProgress_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("declared length") << true;
+    QTest::newRow("unknown length") << false;
+}
+
+void TestTransfer::reportsProgress()
+{
+    QFETCH(bool, declared);
+    // The scripted server is used only by the row without a length.
+    ScriptedServer server(ScriptedServer::SlowBody);
+    const QUrl url = declared ? nginx->baseUrl().resolved(QUrl(QStringLiteral("file.bin"))) : server.url();
+    const qint64 expectedTotal = declared ? qint64(payload.size()) : qint64(-1);
+    const Outcome outcome = fetch(url);
+    QVERIFY2(outcome.success, qPrintable(outcome.error));
+    const qint64 size = outcome.body.size();
+    QCOMPARE(outcome.bytesReceived, size);
+    QVERIFY(!outcome.progress.isEmpty());
+    qint64 previous = 0;
+    for (const auto& report : outcome.progress) {
+        QVERIFY(report.first >= previous);
+        QVERIFY(report.first <= size);
+        // Once the body is complete its size is known, even if it was never declared.
+        QVERIFY(report.second == expectedTotal || (report.first == size && report.second == size));
+        previous = report.first;
+    }
+}
+
+void TestTransfer::finishesFromTheEventLoop_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("http") << nginx->baseUrl().resolved(QUrl(QStringLiteral("file.bin"))) << true;
+    QTest::newRow("file") << QUrl::fromLocalFile(root.filePath(QStringLiteral("file.bin"))) << true;
+    QTest::newRow("missing file") << QUrl::fromLocalFile(root.filePath(QStringLiteral("missing.bin"))) << false;
+    QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://127.0.0.1/file.bin")) << false;
+}
+
+// Even an outcome that is known at once must not be reported from inside start().
+void TestTransfer::finishesFromTheEventLoop()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, success);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    Transfer transfer;
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    transfer.start(url, &sink);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+    // The transfer writes into the sink but leaves closing it to the caller.
+    QVERIFY(sink.isOpen());
 }
 
 void TestTransfer::reportsFailuresAPersonCanActOn()
